Building a prompt preview does far more work than its result needs. `prompt_preview` copies, sanitizes and counts a long prompt in full, although at most 50 characters come out. `sanitize_control_chars` also shifts the rest of the string for each character from U+0080 to U+009F, so a text with many of them takes quadratic time. Make sanitizing linear in the length of the text, and stop copying and counting the part of a long prompt that the preview drops. Both functions must return exactly what they return today, including for malformed UTF-8.

The results of this code are right, but the way it reaches them is wasteful in two places. `sanitize_control_chars` copies the text and then calls `sanitized.replace(at, 2, " ")` for each two-byte control character. Each call shrinks the string by one byte and moves everything behind it. `prompt_preview` runs that function over the whole text, trims the copy, counts the code points of everything that is left, and then keeps at most `kPreviewLength` characters.

The size of the first problem follows from the loop. Take 50,000 copies of U+0080, which is 100,000 bytes, with an `x` at each end. The first replacement moves a tail of about 100,000 bytes, the last one moves a single byte, and the sum is about 2.5 billion byte moves. The preview of that text is `x`, 46 spaces and `...`. A long prompt in plain ASCII avoids the moves, but it is still copied, scanned and counted to the end for 47 characters and three dots.

For the sanitizer I keep the copy but fill it with a read position in `text` and a separate write position in `sanitized`, then cut it to the written length. A control character is never shorter than the space that replaces it, so the write position cannot overtake the read position, and each byte is handled once. For `x\xC2\x80y\xC2\x9Fz`, seven bytes, the present loop replaces two pairs and gives `x y z`. The new loop writes the same five bytes and resizes to 5. Appending to an empty string would also be linear, but writing into a string of sufficient size avoids a capacity check per byte.

That change alone would leave `prompt_preview` processing the whole prompt, so I also reverse its order: trim the original text first, choose the prefix, and sanitize just that prefix. This is valid because sanitizing replaces one character with one character, so the code point count is the same before and after. It also leaves malformed bytes alone, and since `C2` can never be a continuation byte, turning `C2 80` into a space does not change how the bytes before it are counted.

Trimming is the part that needs care. Today it happens after control characters have become spaces, so a leading U+0001 disappears. `util::trim_white_space` on the original text would stop at that character, because it is not in White_Space. I therefore need a trim that removes white space and control characters in any mixture, repeating until neither end has one. At the back, a control character is either a single byte or the pair starting two bytes from the end, so the check there must ask for a length of exactly 2. With `\x01a`, the second-last byte is also a control character, but of length 1, and it says nothing about the last character.

To decide whether to truncate, I compare the size of the first `kPreviewLength` code points with the size of the trimmed text. If they are equal, the text has at most 50 characters and is returned whole; otherwise the first 47 are sanitized and followed by the dots. `first_code_points` counts malformed bytes the same way as `code_point_count`, so the limit stays where it is. For `\x01` followed by 60 letters `a`, both the present and the new code give 47 letters and `...`, but the new code copies only those 47 bytes before adding the dots.

Both the sanitizer and the trim have to recognise a control character, so I put that test in one helper that returns its length in bytes, or 0. The body peeking code calls both public functions, and its tests compare its preview with that of `find_prompt_preview`, so identical output is a hard requirement. Long runs of white space or control characters at the ends must still be read. I expect `trim_white_space` to look only at the ends of its argument, which is probably so but worth checking, since the new trim may call it repeatedly.

Tests should pin down the outputs at the risky points: mixed white space and control characters at both ends, a text of control characters only, which gives an empty preview, and exactly 50 and 51 characters with a U+0080 among them. A lone `C2` as the last byte must survive unchanged. A timing assertion would be fragile, so I would rather compare the result for a large text full of U+0080 with its known preview.

@@ -9,6 +9,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The length in bytes of the control character (U+0000 to U+001F or U+007F to U+009F)
+// that starts at byte `at` of `text`; 0 when none does.
+std::size_t control_char_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == text.size()) return 0;
+  // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// `text` without white space and control characters, in any mixture, at either end.
+std::string_view trim_space_and_controls(std::string_view text) {
+  while (true) {
+    text = util::trim_white_space(text);
+    if (text.empty()) return text;
+    if (const std::size_t length = control_char_length(text, 0); length > 0) {
+      text.remove_prefix(length);
+    } else if (control_char_length(text, text.size() - 1) == 1) {
+      text.remove_suffix(1);
+    } else if (text.size() > 1 && control_char_length(text, text.size() - 2) == 2) {
+      text.remove_suffix(2);
+    } else {
+      return text;
+    }
+  }
+}
 
 // The text a user message offers for the preview, if any.
 const std::string* user_text(const json& message) {
@@ -31,17 +59,13 @@
 
 std::string sanitize_control_chars(std::string_view text) {
   std::string sanitized(text);
-  for (std::size_t at = 0; at < sanitized.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(sanitized[at]);
-    if (byte < 0x20 || byte == 0x7F) {
-      sanitized[at] = ' ';
-    } else if (byte == 0xC2 && at + 1 < sanitized.size() &&
-               static_cast<unsigned char>(sanitized[at + 1]) <= 0x9F &&
-               static_cast<unsigned char>(sanitized[at + 1]) >= 0x80) {
-      // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-      sanitized.replace(at, 2, " ");
-    }
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size(); ++written) {
+    const std::size_t control = control_char_length(text, at);
+    sanitized[written] = control > 0 ? ' ' : text[at];
+    at += std::max<std::size_t>(control, 1);
   }
+  sanitized.resize(written);
   return sanitized;
 }
 
@@ -52,10 +76,11 @@
       std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; })) {
     return std::string(text);
   }
-  const std::string sanitized = sanitize_control_chars(text);
-  const std::string_view trimmed = util::trim_white_space(sanitized);
-  if (util::code_point_count(trimmed) <= kPreviewLength) return std::string(trimmed);
-  return std::string(util::first_code_points(trimmed, kPreviewLength - 3)) + "...";
+  // Sanitizing keeps the number of characters, so only the part that is shown needs it.
+  const std::string_view trimmed = trim_space_and_controls(text);
+  if (util::first_code_points(trimmed, kPreviewLength).size() == trimmed.size())
+    return sanitize_control_chars(trimmed);
+  return sanitize_control_chars(util::first_code_points(trimmed, kPreviewLength - 3)) + "...";
 }
 
 std::optional<std::string> find_prompt_preview(const json& body) {
